The gallery tests for updating a record, toggling a favourite, setting a cloud name and deleting run against a library that holds a single record. A command that ignored the id it was given and acted on the whole table would still pass them. These tests should also hold a second photo of the same tenant. They should show that its row, stored file and manifest stay exactly as they were while the first photo is changed or deleted. An update or deletion with an unknown id should likewise leave existing records alone, and deleting the second photo by its own id should remove its row and both files.

The four gallery commands at issue in these tests all take a file id, and the tests are meant to show what each command does to the record with that id. Each of the three tests starts from one upload of `a.jpg` and works on it alone. With one row in `media_files`, "the named record" and "every record" are the same set. The tests therefore check the effect of a command but say nothing about how far it reaches.

The update loop shows the gap well. It reads `SELECT title, description, tags, file_type, job_id, phase, location FROM media_files` without a condition and compares the result with a single expected row. For the "two tags" case that row is `|d|["a","b"]|photo|J1|NULL|NULL`. Suppose the UPDATE statement behind `update_media_file` lost its condition on the id. The query would still return exactly that one row, and the case would still pass.

With a second record in the table, the same fault becomes visible. The second photo starts with no title, description, tags or job. A statement that ignored the id would give it the description `d` in the second case, and its row would no longer match the one read before the loop. The check on the first photo still expects `|d|["a","b"]|photo|J1|NULL|NULL`, but its query now selects by id so that it keeps returning one row.

Favourites need more care, because the test toggles twice and expects true and then false. A toggle that flipped every row would flip the second photo on and then off again, so a comparison made only after both calls would find nothing wrong. I therefore check between the calls, while `a.jpg` is a favourite, and once more after the second call. Between them I also ask which names have `is_favorite = 1`. The answer must be `a.jpg` alone, where a toggle of the whole table would give both names.

For the cloud name, the present check expects the column to hold one empty text across the whole table. I narrow that query to the first photo's id and compare the second photo with its earlier state. The existing comment says that an empty name is stored as an empty text rather than NULL, and the fixture's `rows` prints NULL as the word `NULL`. An upload probably leaves this column NULL, so a write that spilled over to the second photo would show up as a changed row.

What to compare is the main design choice. I could repeat a column list for the second photo in each test, but such a list only protects the columns somebody remembered to name. A fixture member, `everything_of`, reads the whole row with `SELECT *` and adds the bytes of the stored file and of the manifest. Each test takes the result once, right after uploading the second photo, and compares it again after the commands that follow. No expected values have to be written out, and a column that joins the table later is covered without further work.

The helper has to be strict about absence. `slurp` gives an empty text for a file that is not there, so two readings of a missing file would be equal and the comparison would pass for the wrong reason. For that reason the helper expects both paths to exist, and it expects exactly one row for the id. These are non-fatal expectations, because the function returns a value, and each message carries the file name or the path that failed.

I considered one new test that runs all four commands against two records. It would keep the existing tests as they are, but it would have to repeat their sequences, and the update cases are the most valuable place to look because they run through the different fields. Putting the second photo into the existing tests checks every one of those cases with little extra code.

The update test also checks that the jobs table holds J1 and J2 at the end, to show that clearing or changing a record's job removes neither. A second photo that belonged to J1 would weaken this, since J1 would still be in use after the first photo moves to J2. I therefore upload the second photo there without a job. In the other two tests it takes the default input, so it shares job J1 with the first photo and is as close a neighbour as possible.

Deletion is the case where reaching too far would cost the most. The two refused deletions count rows and expect `1`, and I leave those checks as they stand by uploading the second photo only after the obstacles are cleared. The successful deletion of `a.jpg` must then leave `b.jpg` as the only name in the table, with its row and both files unchanged. The deletion of `unknown`, which today is only expected to succeed, is followed by the same comparison. In the same way, the update with the id `missing` is followed by a check that no record was moved to J3.

The second photo also lets the test end with a plain deletion. At present the stored photo of `a.jpg` is already gone when its deletion finally succeeds, so only the manifest is seen to disappear. Deleting `b.jpg` by its own id, with the photo still in place, checks that the stored file goes as well as the manifest. After that the table is empty, so the present expectation of a count of `0` remains as the last line.

The checks rest on the ids and stored names of the two uploads being different. The fixture hands out numbered ids, and the two files differ in both name and content, so I expect the stored paths to differ too, though how the upload command builds those paths still has to be checked. Only test code is involved. The comment above the fixture class speaks of two shortcuts, so it has to mention the third.

@@ -22,10 +22,11 @@
 
 using core::testing::error_of;
 
-// Adds two shortcuts to the shared fixture: add() sends a small file through the real upload
+// Adds three shortcuts to the shared fixture: add() sends a small file through the real upload
 // command, so its record, stored file, manifest and job row exist before a gallery command runs,
-// and setting() writes a settings row directly, so that a test can store text the setter would
-// never produce.
+// everything_of() reads all of that but the job row back, so that a test can show a record was left
+// alone, and setting() writes a settings row directly, so that a test can store text the setter
+// would never produce.
 class MediaGallery : public testing::MediaTest {
  protected:
   // The file's bytes are its own name, so "a.jpg" is stored as five bytes of text and sizes can be
@@ -38,6 +39,18 @@
     EXPECT_TRUE(file) << file.error().message;
     return *file;
   }
+  // The whole row of one upload, then the bytes of its stored file and of its manifest. Results
+  // taken before and after a command differ as soon as the command has altered one of the three.
+  std::vector<std::string> everything_of(const MediaFile& file) {
+    auto all = rows("SELECT * FROM media_files WHERE id = '" + file.id + "'");
+    EXPECT_EQ(all.size(), 1u) << file.original_filename;
+    for (const std::string& path : {file.file_path, *file.manifest_path}) {
+      // A missing file would be read as an empty text, so its absence is reported here.
+      EXPECT_TRUE(fs::exists(media() / path)) << path;
+      all.push_back(slurp(media() / path));
+    }
+    return all;
+  }
   // Replaces an earlier value of the same key, which lets a loop store one text after another.
   // Both texts go into the SQL unescaped, so neither may hold a single quote.
   void setting(const std::string& key, const std::string& value) {
@@ -49,6 +62,10 @@
 // becomes an empty text, the tags become [], and the job and the phase become NULL.
 TEST_F(MediaGallery, UpdatesChangeOnlyWhatIsGiven) {
   const MediaFile file = add("a.jpg");
+  // A second photo that no update here names, so none may alter it. It has no job, so that no
+  // record holds on to J1 once the first photo has moved to J2.
+  const MediaFile other = add("b.jpg", R"({"file_type":"photo"})");
+  const std::vector<std::string> untouched = everything_of(other);
   struct Case {
     std::string name;
     UpdateMediaArgs args;
@@ -71,9 +88,11 @@
   for (auto c : cases) {
     c.args.file_id = file.id;
     ASSERT_TRUE(update_media_file(library_, c.args)) << c.name;
-    EXPECT_EQ(rows("SELECT title, description, tags, file_type, job_id, phase, location FROM media_files"),
+    EXPECT_EQ(rows("SELECT title, description, tags, file_type, job_id, phase, location FROM media_files "
+                   "WHERE id = '" + file.id + "'"),
               std::vector<std::string>{c.row})
         << c.name;
+    EXPECT_EQ(everything_of(other), untouched) << c.name;
   }
   // J1 came with the upload and J2 with an update; clearing the record's job afterwards removes
   // neither.
@@ -81,14 +100,26 @@
   // No record is no error, but the named job is still made sure of.
   EXPECT_TRUE(update_media_file(library_, {.file_id = "missing", .job_id = "J3"}));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM jobs WHERE id = 'J3'"), std::vector<std::string>{"1"});
+  // Neither of the records that do exist is moved to that job.
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM media_files WHERE job_id = 'J3'"), std::vector<std::string>{"0"});
+  EXPECT_EQ(everything_of(other), untouched);
 }
 
 // Toggling returns the new state, so two calls give true and then false. For a record that is
 // absent or belongs to another tenant, reading gives an empty value but toggling gives an error.
 TEST_F(MediaGallery, FavouritesCloudNamesAndOtherTenants) {
   const MediaFile file = add("a.jpg");
+  // A second photo of the same tenant and job, which is neither toggled nor given a cloud name.
+  const MediaFile other = add("b.jpg");
+  const std::vector<std::string> untouched = everything_of(other);
   EXPECT_EQ(toggle_media_favorite(library_, {file.id}), true);
+  // Looked at between the two calls as well, because a toggle that reached both photos would undo
+  // its own mark on the second call.
+  EXPECT_EQ(rows("SELECT original_filename FROM media_files WHERE is_favorite = 1"),
+            std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(everything_of(other), untouched);
   EXPECT_EQ(toggle_media_favorite(library_, {file.id}), false);
+  EXPECT_EQ(everything_of(other), untouched);
   EXPECT_EQ(error_of(toggle_media_favorite(library_, {"missing"})), "Query returned no rows");
 
   // The last name is built with its length, 8, because a plain literal would end at the NUL and
@@ -99,7 +130,9 @@
   // Empty is the exception to the rule for names: it is accepted, and it is stored as an empty
   // text rather than NULL.
   ASSERT_TRUE(update_media_cloud_filename(library_, {file.id, ""}));
-  EXPECT_EQ(rows("SELECT cloud_filename FROM media_files"), std::vector<std::string>{""});
+  EXPECT_EQ(rows("SELECT cloud_filename FROM media_files WHERE id = '" + file.id + "'"),
+            std::vector<std::string>{""});
+  EXPECT_EQ(everything_of(other), untouched);
 
   // Only the session changes here; the record of t1 stays in the database. Signing in as t1 again
   // below shows that t2 was refused the record and had not lost or altered it.
@@ -139,12 +172,26 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM media_files"), std::vector<std::string>{"1"});
   fs::remove_all(stored);
 
+  // Uploaded only now, so that the counts above concern a single record. It shares tenant and job
+  // with the photo about to be deleted, and must lose neither its row nor its files.
+  const MediaFile other = add("b.jpg");
+  const std::vector<std::string> untouched = everything_of(other);
+
   // The photo itself is already gone by now, so this also shows that a missing file does not stop
   // the deletion of the row and the manifest.
   ASSERT_TRUE(delete_media_file(library_, {file.id}));
   EXPECT_FALSE(fs::exists(manifest));
+  EXPECT_EQ(rows("SELECT original_filename FROM media_files"), std::vector<std::string>{"b.jpg"});
+  EXPECT_EQ(everything_of(other), untouched);
+  // An id without a record is no error, and nothing else is deleted in its place.
+  EXPECT_TRUE(delete_media_file(library_, {"unknown"}));
+  EXPECT_EQ(everything_of(other), untouched);
+
+  // Deleted by its own id, the second record goes too, and here the photo is still in place.
+  ASSERT_TRUE(delete_media_file(library_, {other.id}));
+  EXPECT_FALSE(fs::exists(media() / other.file_path));
+  EXPECT_FALSE(fs::exists(media() / *other.manifest_path));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM media_files"), std::vector<std::string>{"0"});
-  EXPECT_TRUE(delete_media_file(library_, {"unknown"}));
 }
 
 // Both stored paths lead to the same file outside the media folder, one by climbing out with "..",
